The transfer-curve view lets a caller take readings of the meters and hold them, so that the page paints exactly what the caller compared. The tests for the view check live painting but say nothing about this contract. A regression there would show as a frozen or flickering meter page. Please cover what `readingsNow` returns for fresh and stale audio, when two readings count as equal, the -90 dB limit of the level dot, and what a view with held readings paints while meters and parameters change. The existing checks must stay as strict as they are.

The view has two ways to get the audio values it paints. Until someone calls `holdReadings`, each paint reads the processor. After that call it paints the held `Readings` until the next call. The editor's timer depends on the second way: it compares two readings, and the comparison is only useful if equal readings really give equal pictures. That contract deserves tests of its own, because a break in it is easy to miss by eye.

The present image test for the level dot works on the live path. For each case it sets the meters, takes `image()`, probes one pixel and compares `gainReductionText()` with the expected text. It does not ask `levelDotDb()` directly. If the painted dot and the reported level disagreed, the pixel probe could still pass, so the same table should also check `levelDotDb().has_value()` against `dotShown`.

The first obstacle is where the meter helpers live. `freshAudio` and `staleAudio` are members of `ViewImages`, which is parameterised by scale. Checks on the readings themselves need no image and no scale, so running them twice would be pointless. I move both helpers into `ViewFixture`. `ViewImages` derives from it, so the existing image tests keep calling them under the same names and with the same bodies.

The helpers' values matter for the new cases. `freshAudio` sets a block duration of 0x10000000 ms, so the audio stays fresh however slowly a test runs. `staleAudio` then puts the block 5000 ms in the past with a duration of 10 ms. I want exactly these two states, and a second pair of helpers with slightly different numbers would only invite confusion.

For the readings I start with a detector level of -20 dB and a reduction of 4.24 dB. `readingsNow(false)` should give a shown reduction of 4.2 and a dot at -20. `readingsNow(true)` on the same meters should equal a default `Readings`, which has a reduction of 0 and no dot. The meters do not change between the two calls, so the argument alone makes the difference.

Equality needs cases on both sides. Reductions of 4.24 and 4.21 both round to 4.2, so with the same detector level the two readings must be equal. A reduction of 4.31 rounds to 4.3, and a detector level of -30 moves the dot, so each of those must make the readings differ. If the view stored the unrounded reduction, the first pair would differ and cause a needless repaint. If a field were left out of the comparison, one of the other two cases would catch it.

The header says that the dot disappears when the level is below -90 dB. I probe that limit at -90.1 and -89.9, and add -95 and -20 as clear cases on either side. I leave out exactly -90, because a float meter practically never lands there and nobody would see the difference. For -89.9 I check only that a dot exists, not its value, since that level lies under the -72 dB start of the axis and the drawing may treat it specially.

Held painting is best checked by comparing whole pictures. A probe at one point would show that the dot stayed but would miss a changed reduction text. `samePixels` from the test support compares size and every pixel, and it returns false for a null image, so an empty snapshot cannot pass as a match. I include its header directly, because the file now uses it by name.

I also need a reference picture of what the processor says at a given moment. The held view cannot supply it, because it no longer reads the meters. A second view built by `makeView()` has the same size and the same processor and has never held anything, so its snapshot is the live picture. This avoids hard-coding more pixel positions, which would depend on where the handles happen to sit.

The main held case goes through several states. With -20 dB and 4.24 dB, holding the current readings must not change the picture. When the meters move to -50 dB and 9.0 dB, the held view must still paint the first picture while a new view paints a different one. Making the audio stale must not change the held picture either. A second `holdReadings` must then bring the new values, which I check against a new view and by probing that the old dot position is no longer blue.

That probe uses the same thresholds as the existing table: a distance of at most 30 where the dot is shown and more than 60 where it is not. The threshold of -40 dB with no knee is also the same, so the point for -20 dB lies on a part of the curve where the existing cases already tell the two states apart.

A further image case checks the promise that equal readings draw equal pictures. It holds the readings from 4.24 and then from 4.21 and expects identical images. It also holds a default `Readings` and expects the picture that a new view paints for stale audio. This covers the value a timer would pass once the audio stops.

Holding must freeze the meters and nothing else. If someone dragged a knob while the readings were held and the curve stood still, the page would look broken. So I hold readings, set makeup to 6 dB and then threshold to -40 dB, and expect more than 50 changed plot pixels each time. The picture must also match a new view after each step, which shows that the dot follows the new curve too, because its level is held and its position is not.

I do not check `gainReductionText()` or `levelDotDb()` after a hold, because their comments do not say whether they report the held or the current values. Pinning that down here would turn a guess into a requirement. The comment at the top of the file should mention the readings, since it lists what these tests cover. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The transfer-curve view as a component: handle drags as parameter gestures and undo
-// steps (synthetic mouse events), and its page images at scales 1 and 2 (pixel probes).
+// steps (synthetic mouse events), the meter readings it shows and holds, and its page
+// images at scales 1 and 2 (pixel probes and whole pictures).
 #include "QN01TestSupport.h"
+#include "support/SamePixels.h"
 #include "ui/KitTestSupport.h"
 
 #include "compressor/editor/DynamicsView.h"
@@ -17,6 +19,8 @@
 using kittest::leftButton;
 using kittest::mouseEvent;
 using kittest::rightButton;
+using korvale::test::samePixels;
+using Readings = DynamicsView::Readings;
 using G = DynamicsGeometry;
 
 // The size the editor gives the view.
@@ -76,6 +80,21 @@
     float plain(const char* id) { return qn01::test::plain(processor, id); }
     int beginsTotal() const { return gestures.total(gestures.begins); }
     int endsTotal() const { return gestures.total(gestures.ends); }
+
+    void freshAudio(float detectorDb, float reductionDb)
+    {
+        processor.detectorLevelDb = detectorDb;
+        processor.gainReductionDb = reductionDb;
+        processor.lastBlockDurationMs = 0x10000000u; // stays fresh however slowly the test runs
+        processor.lastBlockTimeMs = juce::Time::getMillisecondCounter();
+    }
+    // The last block is 5 s old and lasted 10 ms, so the audio counts as stale.
+    void staleAudio(float detectorDb, float reductionDb)
+    {
+        freshAudio(detectorDb, reductionDb);
+        processor.lastBlockDurationMs = 10;
+        processor.lastBlockTimeMs = juce::Time::getMillisecondCounter() - 5000u;
+    }
 };
 
 // Each handle: one drag is one begin/end pair, the value under the pointer (snapped), the
@@ -180,6 +199,44 @@
     EXPECT_EQ(view->getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NormalCursor));
 }
 
+// Fresh readings are the meters' values, the reduction rounded as the text rounds it; stale
+// readings are empty whatever the meters hold.
+TEST_F(ViewFixture, ReadingsTakeTheMetersUnlessStale)
+{
+    freshAudio(-20.0f, 4.24f);
+    const Readings fresh = view->readingsNow(false);
+    EXPECT_NEAR(fresh.shownReductionDb, 4.2, 1e-4);
+    ASSERT_TRUE(fresh.dotDb.has_value());
+    EXPECT_NEAR(*fresh.dotDb, -20.0, 1e-4);
+    const Readings stale = view->readingsNow(true);
+    EXPECT_TRUE(stale == Readings {});
+    EXPECT_TRUE(stale != fresh);
+}
+
+TEST_F(ViewFixture, ReadingsDifferOnlyWhenAShownValueDoes)
+{
+    const auto readingsOf = [this](float detectorDb, float reductionDb) {
+        freshAudio(detectorDb, reductionDb);
+        return view->readingsNow(false);
+    };
+    const Readings reference = readingsOf(-20.0f, 4.24f);
+    // 4.21 shows as 4.2 too, while 4.31 shows as 4.3.
+    EXPECT_TRUE(readingsOf(-20.0f, 4.21f) == reference);
+    EXPECT_TRUE(readingsOf(-20.0f, 4.31f) != reference);
+    EXPECT_TRUE(readingsOf(-30.0f, 4.24f) != reference);
+}
+
+TEST_F(ViewFixture, LevelDotEndsBelowMinusNinetyDecibels)
+{
+    for (const auto& [levelDb, dotShown] : std::map<float, bool> {
+             { -95.0f, false }, { -90.1f, false }, { -89.9f, true }, { -20.0f, true } })
+    {
+        freshAudio(levelDb, 4.24f);
+        EXPECT_EQ(view->levelDotDb().has_value(), dotShown) << levelDb;
+        EXPECT_EQ(view->readingsNow(false).dotDb.has_value(), dotShown) << levelDb;
+    }
+}
+
 // Page images at both scales.
 struct ViewImages : ViewFixture, ::testing::WithParamInterface<float>
 {
@@ -188,20 +245,8 @@
     juce::Image image() { return kittest::snapshot(*view, scale()); }
     juce::Colour at(const juce::Image& img, juce::Point<float> p) { return kittest::pixelAt(img, scale(), p); }
 
-    void freshAudio(float detectorDb, float reductionDb)
-    {
-        processor.detectorLevelDb = detectorDb;
-        processor.gainReductionDb = reductionDb;
-        processor.lastBlockDurationMs = 0x10000000u; // stays fresh however slowly the test runs
-        processor.lastBlockTimeMs = juce::Time::getMillisecondCounter();
-    }
-    // The last block is 5 s old and lasted 10 ms, so the audio counts as stale.
-    void staleAudio(float detectorDb, float reductionDb)
-    {
-        freshAudio(detectorDb, reductionDb);
-        processor.lastBlockDurationMs = 10;
-        processor.lastBlockTimeMs = juce::Time::getMillisecondCounter() - 5000u;
-    }
+    // What a view that never held readings paints now: the processor's own state.
+    juce::Image newViewImage() { return kittest::snapshot(*makeView(), scale()); }
     // The level dot's centre for a detector level.
     juce::Point<float> dotAt(double levelDb)
     {
@@ -305,6 +350,62 @@
         // The text rounds 4.24 to one decimal place, and stale audio shows 0.0 whatever the meter
         // holds.
         EXPECT_EQ(view->gainReductionText(), c.text) << c.name;
+        // The reported level agrees with the painted dot.
+        EXPECT_EQ(view->levelDotDb().has_value(), c.dotShown) << c.name;
+    }
+}
+
+// Held readings stay on the page whatever the meters do, until the next call.
+TEST_P(ViewImages, HeldReadingsArePaintedUntilTheNextCall)
+{
+    qn01::test::setPlain(processor, "threshold", -40.0f);
+    qn01::test::setPlain(processor, "knee", 0.0f);
+    const auto dot = dotAt(-20.0);
+    freshAudio(-20.0f, 4.24f);
+    const auto first = image();
+    EXPECT_LE(kittest::colourDistance(at(first, dot), RackPalette::screenBlue), 30);
+    view->holdReadings(view->readingsNow(false));
+    EXPECT_TRUE(samePixels(image(), first));
+
+    staleAudio(-50.0f, 9.0f);
+    EXPECT_TRUE(samePixels(image(), first));
+    freshAudio(-50.0f, 9.0f);
+    EXPECT_TRUE(samePixels(image(), first));
+    EXPECT_FALSE(samePixels(newViewImage(), first));
+
+    view->holdReadings(view->readingsNow(false));
+    const auto next = image();
+    EXPECT_TRUE(samePixels(next, newViewImage()));
+    EXPECT_GT(kittest::colourDistance(at(next, dot), RackPalette::screenBlue), 60);
+}
+
+TEST_P(ViewImages, EqualReadingsDrawAnEqualPicture)
+{
+    freshAudio(-20.0f, 4.24f);
+    view->holdReadings(view->readingsNow(false));
+    const auto first = image();
+    freshAudio(-20.0f, 4.21f);
+    view->holdReadings(view->readingsNow(false));
+    EXPECT_TRUE(samePixels(image(), first));
+    // Empty readings draw what stale audio draws.
+    staleAudio(-20.0f, 4.24f);
+    view->holdReadings(Readings {});
+    EXPECT_TRUE(samePixels(image(), newViewImage()));
+}
+
+// Only the meters are held: the curves, and the dot on them, still follow the parameters.
+TEST_P(ViewImages, ParameterChangesShowWhileReadingsAreHeld)
+{
+    freshAudio(-20.0f, 4.24f);
+    view->holdReadings(view->readingsNow(false));
+    auto before = image();
+    for (const auto& [id, value] : qn01::test::PlainValues { { "makeup", 6.0f }, { "threshold", -40.0f } })
+    {
+        qn01::test::setPlain(processor, id, value);
+        const auto after = image();
+        EXPECT_GT(differingPlotPixels(before, after), 50) << id;
+        EXPECT_TRUE(samePixels(after, newViewImage())) << id;
+        before = after;
     }
 }
 
